When a print quality test label comes out wrong, the code that builds it gives no clue why. It says nothing of which layout and model it worked from, or of the request and format messages it produced. It is also silent when it falls back to the standard layout, puts "?" in place of the speed, or is given a count or setting outside the expected width. Please make this diagnosable on standard error when the environment variable QUALITY_LABEL_TRACE is set and not empty. Without it, nothing extra may appear, and the label texts must stay the same either way.

The functions here turn a model number and a handful of settings into texts for the printer, and they return those texts without a word about how they got there. If the label prints badly, the first questions are which layout was chosen, what the request said and how the format was cut into messages. Today the only way to answer them is a debugger, or a guess from the paper.

Several of the silent spots are substitutions. `GeometryOf` returns the 200-dpi standard geometry for `kStandard`, but also for any value of `qualityLabel` that the switch does not name. `QualityPrintRequest` starts with an empty `speed` buffer, and `propGetPrintSpeedStr` leaves that buffer unchanged for a key it does not know. The text then becomes "?". Both fallbacks are sensible, because a label with a "?" is better than no label, so I keep them. What is missing is a record that they happened.

Other inputs are not substituted but can still produce an odd text. `QualitySettings` uses `%03d` for darkness and `%.3d` for sensitivity, and both are minimum widths rather than limits. Darkness -5 gives "-05", but -100 gives "-100", which is four characters. Sensitivity -1 gives "-001", because a precision does not count the sign. The test I want is therefore darkness outside -99..999 or sensitivity outside 0..999. For the count, the `QualityPrint` record documents 1..99, so I report anything beyond that range.

I do not want to reject or clamp any of these values. `QualitySettings` also serves the wizard when it gives the printer its held settings back, and refusing there would leave the printer with the candidate settings. Changing the text would also change what the printer receives. The need is to see what happens, so the trace only observes, and each function returns the same string or vector as before.

The next question is where the diagnostics go. The desk header offers `ShowWarning` and a status line, but both need a `Desk`, and these functions take only plain values. Passing one in would change signatures that the wizard and the unit tests rely on, and a dialog for an unusual count would be intrusive. Standard error needs no new parameter and works in the desktop program, the command-line tool and the tests.

Unconditional output would be wrong, though. The command-line tool talks to the operator through the terminal, and stray lines between its prompts would confuse people who never asked for them. So the trace is off unless QUALITY_LABEL_TRACE holds a non-empty value. `LabelTraceOn` reads the variable on each call instead of caching it in a static, so a test can set and unset it within one process. A `getenv` call costs nothing that matters next to sending a label to a printer.

`TraceLabel` puts the prefix, the text and the newline into one string before writing it, which keeps a trace line together. It writes to `std::cerr`, so the output is not held back if the program stops soon afterwards. For single lines it checks the variable itself, and the callers stay short. Only the places that format a summary or loop over messages ask `LabelTraceOn` first, so that they skip that work when the trace is off.

For the layout I add a `name` to `Geometry`, filled with the enumerator's own spelling, so that a trace line can be searched for in the code. Deriving the layout from scale and font instead would make the trace guess at a decision already made. An unnamed layout value gets its own line with its number, since the summary that follows reports `kStandard` for it. The summary also gives the width multiplied by the scale: `k400Dpi` is reported as 1560 dots wide, not 780, because 1560 is the figure that matches the printer's dots.

The summary can also catch a wrong model. Only models 0..25 are escape-language models, and `PROP_TABLE_MODELS` is the bound for them. A model number such as 30 quietly gets a label description that its printer probably cannot interpret. I report that case and still return the lines, because whether to offer the wizard at all is a decision for the caller.

A print request shows the difference well. Take location 5, count 2, darkness -5, media type 1, sensitivity 420 and speed key 33 in inches. Under both the present and the new lines the result is `<ESC>E05<SI>d-05<SI>g1,420<US>01<RS>02<ESC>F42<LF>0420<ESC>F43<LF>-05<ESC>F44<LF>? ips<ETB>`. At present nothing explains the "?". With the trace on, one line says that speed key 33 has no text, and another shows the whole request. The control characters are spelled out in this notation, so the request can be written to a terminal safely.

For the format messages I report every message after the loop instead of logging inside it. By the function's contract a line longer than `limit` goes alone, and the opening `E05;F05,TESTPRNT;` can exceed a very small limit as well. Checking the finished messages covers both cases with one comparison. With location 5 and limit 10, the first message is 17 characters long, and the trace says that it starts at E05 and is over the limit 10. The part before the first semicolon is enough to identify the field where a message begins.

A test should capture standard error and check three things. With the variable unset or empty, nothing is written, even for speed key 33. With it set, that key, a count of 100 and a darkness of -100 each produce their line, while counts 1 and 99 and darkness -99 produce no complaint. Finally, the returned texts should be equal with the trace on and off, since that is the promise the printer depends on. The existing checks compare returned values, so they should hold as they are.

@@ -8,6 +8,8 @@
 #include "lanmere/quality_label.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "desk/desk.h"
 #include "tarvo/base/model_capabilities.h"
@@ -24,22 +26,42 @@
     int size;      // its height and width multiplier
     int barcodes;  // how many of the bar-code samples fit
     const char* dpi;
+    const char* name;  // the layout's enumerator, for the trace
 };
 
-// kStandard, and any value the switch does not name, falls through to the 200-dpi standard layout.
+// The trace is written only when the environment variable QUALITY_LABEL_TRACE is set and not
+// empty, since the terminal may also carry the operator's prompts.
+bool LabelTraceOn() {
+    const char* value = std::getenv("QUALITY_LABEL_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error when the trace is on. It never changes what is returned to
+// the caller.
+void TraceLabel(const std::string& text) {
+    if (LabelTraceOn())
+        std::cerr << "quality label: " + text + "\n";
+}
+
+// kStandard, and any value the switch does not name, falls through to the 200-dpi standard layout;
+// the trace tells the second case.
 Geometry GeometryOf(int model) {
-    switch (CapabilitiesOf(model).qualityLabel) {
+    const QualityLabelLayout layout = CapabilitiesOf(model).qualityLabel;
+    switch (layout) {
         case QualityLabelLayout::k400Dpi:
-            return {2, 780, 26, 8, 7, "400 dpi"};
+            return {2, 780, 26, 8, 7, "400 dpi", "k400Dpi"};
         case QualityLabelLayout::kSmallFonts:
-            return {1, 780, 25, 6, 7, "200 dpi"};
+            return {1, 780, 25, 6, 7, "200 dpi", "kSmallFonts"};
         case QualityLabelLayout::kNarrow:
             // The narrow layout is 584 dots wide and fits only the first four samples.
-            return {1, 584, 26, 8, 4, "200 dpi"};
+            return {1, 584, 26, 8, 4, "200 dpi", "kNarrow"};
         case QualityLabelLayout::kStandard:
             break;
     }
-    return {1, 780, 26, 8, 7, "200 dpi"};
+    if (layout != QualityLabelLayout::kStandard)
+        TraceLabel(Format("model %d has unknown layout %d, kStandard is used", model,
+                          static_cast<int>(layout)));
+    return {1, 780, 26, 8, 7, "200 dpi", "kStandard"};
 }
 
 struct Sample {
@@ -116,10 +138,21 @@
     layout.text(12, 320, 91, "d3,QUORVANE");
     for (int i = 0; i < g.barcodes; ++i)
         layout.barcode(20 + 2 * i, 150 + 40 * i, kSamples[i]);
-    return std::move(layout).lines();
+    std::vector<std::string> lines = std::move(layout).lines();
+    if (LabelTraceOn()) {
+        TraceLabel(Format("model %d, layout %s, %s, %d dots wide, ", model, g.name, g.dpi,
+                          g.width * g.scale) +
+                   Format("%d bar codes, %zu lines", g.barcodes, lines.size()));
+        if (model < 0 || model >= PROP_TABLE_MODELS)
+            TraceLabel(Format("model %d is not an escape-language model", model));
+    }
+    return lines;
 }
 
 std::string QualitySettings(int darkness, int mediaType, int sensitivity) {
+    if (darkness < -99 || darkness > 999 || sensitivity < 0 || sensitivity > 999)
+        TraceLabel(Format("darkness %d or sensitivity %d takes more than three characters",
+                          darkness, sensitivity));
     // %03d keeps the sign within three characters: darkness -5 gives "-05", and sensitivity 5
     // gives "005".
     return Format("<SI>d%03d<SI>g%.1d,%.3d", darkness, mediaType, sensitivity);
@@ -131,13 +164,20 @@
     std::string speedText = speed[0] != '\0' ? speed : "?";
     // An empty speed text becomes "?", and the text is cut to nine characters.
     speedText.resize(std::min<std::size_t>(speedText.size(), 9));
+    if (speed[0] == '\0')
+        TraceLabel(Format("speed key %d has no text, field 44 shows \"?\"", p.speed));
+    if (p.count < 1 || p.count > 99)
+        TraceLabel(Format("count %d is outside 1..99", p.count));
     // Field 42 gets a leading 0 before the three-digit sensitivity (420 gives "0420"), field 43
     // the darkness, and field 44 the speed with its unit.
-    return Format("<ESC>E%.2d", p.location) +
-           QualitySettings(p.darkness, p.mediaType, p.sensitivity) +
-           Format("<US>01<RS>%.2d<ESC>F42<LF>0%.3d<ESC>F43<LF>%03d<ESC>F44<LF>", p.count,
-                  p.sensitivity, p.darkness) +
-           speedText + (p.metric ? " cps<ETB>" : " ips<ETB>");
+    std::string request =
+        Format("<ESC>E%.2d", p.location) +
+        QualitySettings(p.darkness, p.mediaType, p.sensitivity) +
+        Format("<US>01<RS>%.2d<ESC>F42<LF>0%.3d<ESC>F43<LF>%03d<ESC>F44<LF>", p.count,
+               p.sensitivity, p.darkness) +
+        speedText + (p.metric ? " cps<ETB>" : " ips<ETB>");
+    TraceLabel("print request " + request);
+    return request;
 }
 
 std::vector<std::string> QualityFormatMessages(int location, int model, std::size_t limit) {
@@ -154,6 +194,16 @@
         else
             messages.push_back(std::move(piece));
     }
+    if (LabelTraceOn()) {
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const std::string& m = messages[i];
+            // The text before the first separator names the field the message starts at.
+            TraceLabel(Format("format %d, message %zu of %zu starts at ", location, i + 1,
+                              messages.size()) +
+                       m.substr(0, m.find(';')) + Format(": %zu characters", m.size()) +
+                       (m.size() > limit ? Format(", over the limit %zu", limit) : ""));
+        }
+    }
     return messages;
 }
 
